When a serial port cannot be opened for lack of permission, the message tells the user to join the group that owns the device. A user who has already been added to that group, but whose running session does not have it yet, gets the same advice and is sent to repeat a step that is done. In that situation the message should say that the account is already in the group, and that a new login or a newgrp shell is what is needed. Other permission messages, and the kind of error thrown, should stay as they are.

In the PermissionError case, the present code first asks access() whether this process may read and write the device. If not, it calls stat() on the device, turns st_gid into a group name, and picks one of two messages. One is for a device that no joinable group may use, and the other tells the user to join the owning group with usermod and then log out and in again.

That choice depends only on the device: its group and its group permission bits. Nothing in it looks at the user. A person who has never been in the group and a person who ran usermod a minute ago therefore get exactly the same text, although the second person has only the last step left.

The second person is easy to come by, because the message itself creates the situation. A process carries the groups it was given at login, and usermod changes the account database without touching processes that already run. Whoever follows the first half of the advice and tries again at once meets the same refusal and the same instruction, and it looks as if the command had not worked.

Take /dev/ttyUSB0 with owner root, group dialout with gid 20, and mode 0660. The user's account is listed in dialout, but the process has only gid 1000 and the supplementary groups 27 and 1000. The present lines compute groupMayUse as true and answer "Permission denied on /dev/ttyUSB0. Join the group that owns it (dialout), for example with: sudo usermod -aG dialout $USER, then log out and in again."

With the new lines, the same input gives "Permission denied on /dev/ttyUSB0. Your account is already in the group that owns it (dialout), but this session does not have that group yet. Log out and in again, or run newgrp dialout in a terminal and start the program from there." The newgrp advice is sound, because newgrp starts a shell with that group and programs started from the shell inherit it.

To tell the two people apart I need two separate facts: what the account database says, and what this process actually carries. Neither is enough alone. The process lacking the group is true of both people, and the database listing the user is also true of somebody whose access fails for another reason, such as an access control list. Only the combination of database yes and process no means that a new session is what is missing.

For the database side, accountHasGroup reads the user's entry with getpwuid and the group's entry with getgrgid. It accepts either a matching primary group or the user's name in gr_mem. I consider getgrouplist, but the type of its group array differs between Unix systems, and I only need to ask about one group. A directory service that leaves gr_mem incomplete merely leads back to the present advice, which is a safe way to be wrong.

For the process side, sessionHasGroup compares getgid() and then the list from getgroups. I use the real user and group IDs because access() also checks with the real IDs, so the explanation rests on the same identity as the refusal. The first getgroups call only asks for the count, and the vector is then cut to the number the second call returns.

One case needs an explicit exclusion. When the user owns the device, the kernel applies the owner bits and does not go on to the group bits. For a device owned by the user with mode 0060, a new login would change nothing even if the account is in the group. The new sentence therefore requires st_uid to differ from getuid(), and such a user keeps the text given today.

The test for groupMayUse stays ahead of the new one. For a device with owner root, group root and mode 0600, st_gid is 0, so the present lines say that it is not open to a group the user could join. The new lines return that same sentence before membership is looked at, which is right, since no login helps when the group has no access.

The case where the group has no name also stays as it is. When getgrgid finds nothing, the text falls back to dialout as an example. It would be false to tell the user that their account is in dialout on that basis, so accountHasGroup returns false when the group has no entry, even if its number equals the user's primary gid. If stat() itself fails, known is false and the membership question is not asked.

Adding a third message inside the switch would put one more nested throw into a case that is already long. I prefer to gather the choice of wording in permissionText, in the unnamed namespace, and to leave the case with the access() check and a single throw. The Kind is still PermissionDenied and the device passed to CommError is still path, so code that looks at either sees no difference. Only detail() changes, and only for this situation.

The new helpers use POSIX calls, so they sit under the same Q_OS_WIN condition as the code that uses them. They need pwd.h for the account entry and vector for the group list. On Windows the case still goes straight to the busy error. The lookups run only after an open has already failed with a permission error and access() has refused, so a successful open costs nothing extra.

A test should pin that a user outside the owning group still gets the usermod advice, and that a device without group access still gets the administrator text. Both can be set up with device modes. The new sentence is harder to reach, because it needs an account listed in a group that the test process lacks. A test started as root could drop its groups and user ID in a child process and check that the detail mentions newgrp and no longer mentions usermod. The mode 0060 device owned by the user is worth a check too, since it guards the st_uid condition.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -190,6 +192,37 @@
     return holder.isEmpty() ? QStringLiteral("%1 is busy: another program has it open.").arg(path)
                             : QStringLiteral("%1 is busy: %2 has it open.").arg(path, holder);
 }
+
+#ifndef Q_OS_WIN
+// True when the account database puts this user in the group, as the primary group or by
+// name in the member list.
+bool accountHasGroup(gid_t gid) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    const struct group* g = ::getgrgid(gid);
+    if (!user || !g)
+        return false;
+    if (user->pw_gid == gid)
+        return true;
+    for (char* const* member = g->gr_mem; member && *member; ++member)
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
+// True when this process carries the group. It keeps the groups it was given at login,
+// whatever the account database says since.
+bool sessionHasGroup(gid_t gid) {
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    groups.resize(static_cast<size_t>(std::max(got, 0)));
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+#endif
 
 // What path is when it is plainly no serial port ("a folder", "a regular file", ...); empty
 // for a character device or a name that is not there.
@@ -215,6 +248,42 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// Why this user may not use the device at path, and what to do about it.
+QString permissionText(const QString& path) {
+    QString owner;
+    struct stat st {};
+    const bool known = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    if (known)
+        if (const struct group* g = ::getgrgid(st.st_gid))
+            owner = QString::fromLocal8Bit(g->gr_name);
+    if (owner.isEmpty())
+        owner = QStringLiteral("dialout");
+    // Name the device itself, not a link to it: that is what the remedy is about.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString device = canonical.isEmpty() ? path : canonical;
+    // Joining the group helps only when the group may use the device, and joining
+    // root's group is never the remedy.
+    const bool groupMayUse =
+        !known || (st.st_gid != 0 && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP));
+    if (!groupMayUse)
+        return QStringLiteral("Permission denied on %1, and it is not open to a group you could join. "
+                              "Ask the administrator to give it to a group such as dialout, then "
+                              "join that group and log out and in again.")
+            .arg(device);
+    // Joined already, but not in this session. The device's owner is judged by the owner's
+    // bits alone, so a new login would not help there.
+    if (known && st.st_uid != ::getuid() && accountHasGroup(st.st_gid) && !sessionHasGroup(st.st_gid))
+        return QStringLiteral("Permission denied on %1. Your account is already in the group that owns it (%2), "
+                              "but this session does not have that group yet. Log out and in again, or run "
+                              "newgrp %2 in a terminal and start the program from there.")
+            .arg(device, owner);
+    return QStringLiteral("Permission denied on %1. Join the group that owns it (%2), "
+                          "for example with: sudo usermod -aG %2 $USER, then log out and in again.")
+        .arg(device, owner);
+}
+#endif
+
 // Asked only after opening it as a port failed: opening a real port once more could drop
 // its modem lines on close.
 bool isTerminal(const QString& path) {
@@ -261,34 +330,8 @@
             throw CommError(CommError::Kind::NoDevice, path, QStringLiteral("%1 (%2) does not exist.").arg(name, path));
         case QSerialPort::PermissionError: {
 #ifndef Q_OS_WIN
-            const QByteArray local = QFile::encodeName(path);
-            if (::access(local.constData(), R_OK | W_OK) != 0) {
-                QString owner;
-                struct stat st {};
-                const bool known = ::stat(local.constData(), &st) == 0;
-                if (known)
-                    if (const struct group* g = ::getgrgid(st.st_gid))
-                        owner = QString::fromLocal8Bit(g->gr_name);
-                if (owner.isEmpty())
-                    owner = QStringLiteral("dialout");
-                // Name the device itself, not a link to it: that is what the remedy is about.
-                const QString canonical = QFileInfo(path).canonicalFilePath();
-                const QString device = canonical.isEmpty() ? path : canonical;
-                // Joining the group helps only when the group may use the device, and joining
-                // root's group is never the remedy.
-                const bool groupMayUse = !known ||
-                                         (st.st_gid != 0 && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP));
-                if (!groupMayUse)
-                    throw CommError(CommError::Kind::PermissionDenied, path,
-                                    QStringLiteral("Permission denied on %1, and it is not open to a group you could join. "
-                                                   "Ask the administrator to give it to a group such as dialout, then "
-                                                   "join that group and log out and in again.")
-                                        .arg(device));
-                throw CommError(CommError::Kind::PermissionDenied, path,
-                                QStringLiteral("Permission denied on %1. Join the group that owns it (%2), "
-                                               "for example with: sudo usermod -aG %2 $USER, then log out and in again.")
-                                    .arg(device, owner));
-            }
+            if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0)
+                throw CommError(CommError::Kind::PermissionDenied, path, permissionText(path));
 #endif
             throw CommError(CommError::Kind::Busy, path, busyText(path, lockHolderOf(path)));
         }
